The PNG and TIFF readers in the test support code release their libpng and libtiff handles by hand, with a separate call before each return or throw that follows their creation. Any way out without such a call leaks the handle, and this already happens when allocating the sample buffer throws. Both readers also repeat the same arithmetic for sizing that buffer and placing rows in it. Release should be automatic on every way out, and the row layout should be stated once. Results, exception types and message texts must stay as they are.

Both readers do two jobs besides calling their codec library: they give the library's handle back, and they lay rows out in one contiguous buffer. At present each job is written out wherever it is needed. I want each of them to have one home, without changing what a test reads from `RawPng` or `RawTiff`.

The release is the more fragile of the two. `readPngInto` calls `png_destroy_read_struct` in three places: when `info` is null, when libpng jumps back to `setjmp`, and just before `return true`. `readRawTiff` calls `TIFFClose` in two places, once before the throw for an unreadable row and once before returning. A comment there even says that nothing closes the handle automatically. Anybody who adds another early exit has to remember the right call.

One way out is already missed. In both functions `out.samples.resize` runs while the handle is open, and it can throw `std::bad_alloc` or `std::length_error`. Neither function catches that, so the read struct or the `TIFF` handle leaks as the exception leaves. In a test process the leak is small, but it shows that the manual scheme does not cover the paths that exist today.

The file already has the right pattern in `FileCloser`, a small struct whose destructor closes the `FILE`. I will add `PngCloser` and `TiffCloser` in the same shape. `std::unique_ptr` with custom deleters would also work, but libpng's destroy function takes the addresses of two pointers, so it would need a custom deleter type with state. Following the local struct style is shorter, and `png`, `info` and `tif` can stay plain pointers in all the calls that use them.

The PNG side needs care because libpng reports errors with `longjmp`. In C++ such a jump is undefined if the equivalent throw and catch would destroy an automatic object with a non-trivial destructor. The closer must therefore be constructed before `setjmp`, in the same function. A jump then lands in a scope where the closer is still alive, and the ordinary `return false` runs its destructor. I will say this in the comment above `setjmp`, because moving the closer below it would look harmless.

The values the closer needs are also safe across the jump. It is built from `png` and `info` before `setjmp`, and nothing assigns to either of them or to the closer afterwards. None of them can therefore be left indeterminate by the jump.

Creation failures are covered by the same destructor. If `png_create_read_struct` returns null, both pointers are null. The present code already passes the address of a null `png` to the destroy function in that case, and the function accepts it. If only `info` is null, the destructor passes the address of a null `info` where the present code passes `nullptr`. libpng checks for that too, so the read struct is freed and the function still returns false.

For TIFF, I will construct the closer right after the check that `TIFFOpen` succeeded. Its destructor therefore always has a real handle and needs no null test. The comment on the extra samples array mentions `TIFFClose`, which will no longer be called in the function body, so I will reword it to say that the array is copied while the file is open. The reason for copying is the same as before.

The second duplication is the row layout. Both readers resize `out.samples` to the row size times the height, loop over the rows, and compute `out.samples.data() + rowBytes * y`. Only the way a row gets its bytes differs: PNG copies from libpng's row pointers with `memcpy`, while TIFF decodes straight into the buffer with `TIFFReadScanline`. A helper template, `packRows`, can own the sizing and the offsets and call a small function for each row. I prefer that to collecting TIFF rows first and copying them afterwards, which would only add a temporary buffer. The row function may throw, and that is safe for TIFF because the closer handles the exit. On the PNG side it makes no libpng calls, so no jump can cross the helper.

Take a TIFF with 10 pixels per row, three interleaved 16-bit samples and 4 rows. `rowBytes` is 60, so the buffer is 240 bytes and row 3 starts at offset 180. The present loop computes exactly that, and `packRows` computes the same from `rowBytes` 60 and `height` 4. If row 2 of `t.tif` cannot be decoded, the present code closes the handle and throws "libtiff cannot read row 2 of t.tif". With the closer, the row function throws that same text and the handle is closed as the exception leaves `readRawTiff`.

For a PNG of 10 by 4 pixels in 8-bit RGB, `rowBytes` is 30, the buffer is 120 bytes, and row 2 goes to offset 60 both before and after. The row index becomes `uint32_t` on the PNG side instead of `int`. PNG restricts heights to values that fit in a positive `int`, so converting `out.height` loses nothing. A height of zero would run no iterations and leave an empty buffer in either form.

The host image tests and the end-to-end model tests read files through both functions and use the returned structs, so they should need no changes. What a test should pin down is the full `samples` content of an image with several rows that differ from each other, since a wrong offset would show there. A truncated file of each format would exercise the failure exits, ideally under a leak checker. The allocation failure is hard to provoke portably, so I would rely on the destructors for it and not build a test around it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include <png.h>
 #include <tiffio.h>
@@ -26,20 +27,41 @@
     }
 };
 
+// Frees the read struct, and the info struct if there is one, on every way out of readPngInto.
+struct PngCloser {
+    png_structp png;
+    png_infop info;
+    ~PngCloser() {
+        png_destroy_read_struct(&png, &info, nullptr);
+    }
+};
+
+// Closes the handle on every way out of readRawTiff once the file is open.
+struct TiffCloser {
+    TIFF *tif;
+    ~TiffCloser() {
+        TIFFClose(tif);
+    }
+};
+
+// Sizes samples for height rows of rowBytes each, without padding, and calls readRow(y, row) for
+// each of them, top first; row points at the place for that row's bytes.
+template <typename ReadRow>
+void packRows(std::vector<uint8_t> &samples, size_t rowBytes, uint32_t height, ReadRow readRow) {
+    samples.resize(rowBytes * height);
+    for (uint32_t y = 0; y < height; ++y)
+        readRow(y, samples.data() + rowBytes * y);
+}
+
 // Fills out from an open file; false when libpng gave up.
 bool readPngInto(FILE *file, RawPng &out) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
+    PngCloser closer{png, info};
+    if (!info) return false;
     // libpng reports errors by jumping back here, so this must be set before the reading calls
-    // below.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    // below. The closer is made above it, because a jump must not skip a destructor.
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
     // The identity transform leaves samples as stored: palette indices are not expanded and 16-bit
     // samples keep PNG's big-endian order.
@@ -56,10 +78,9 @@
     const size_t rowBytes = png_get_rowbytes(png, info);
     png_bytepp rows = png_get_rows(png, info);
     // The rows belong to libpng and go away with the read struct, so they are copied first.
-    out.samples.resize(rowBytes * size_t(out.height));
-    for (int y = 0; y < out.height; ++y)
-        std::memcpy(out.samples.data() + rowBytes * size_t(y), rows[y], rowBytes);
-    png_destroy_read_struct(&png, &info, nullptr);
+    packRows(out.samples, rowBytes, uint32_t(out.height), [&](uint32_t y, uint8_t *row) {
+        std::memcpy(row, rows[y], rowBytes);
+    });
     return true;
 }
 
@@ -76,6 +97,7 @@
 RawTiff readRawTiff(const std::string &path) {
     TIFF *tif = TIFFOpen(path.c_str(), "r");
     if (!tif) throw std::runtime_error("libtiff cannot open " + path);
+    TiffCloser closer{tif};
     RawTiff out;
     uint32_t width = 0, height = 0;
     uint16_t samples = 0, bits = 0, extraCount = 0;
@@ -85,7 +107,7 @@
     // Supplies the TIFF default of 1 when the tag is absent.
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
-    // The array belongs to libtiff, so it is copied before TIFFClose.
+    // The array belongs to libtiff, so it is copied while the file is open.
     if (TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extra) && extra)
         out.extraSamples.assign(extra, extra + extraCount);
     out.width = int(width);
@@ -94,15 +116,10 @@
     out.bitsPerSample = bits;
     // Bytes per row: 10 pixels of three interleaved 16-bit samples take 60.
     const size_t rowBytes = size_t(TIFFScanlineSize(tif));
-    out.samples.resize(rowBytes * height);
-    for (uint32_t y = 0; y < height; ++y) {
-        if (TIFFReadScanline(tif, out.samples.data() + rowBytes * y, y, 0) < 0) {
-            // Nothing closes the handle automatically, so it is closed before the throw.
-            TIFFClose(tif);
+    packRows(out.samples, rowBytes, height, [&](uint32_t y, uint8_t *row) {
+        if (TIFFReadScanline(tif, row, y, 0) < 0)
             throw std::runtime_error("libtiff cannot read row " + std::to_string(y) + " of " + path);
-        }
-    }
-    TIFFClose(tif);
+    });
     return out;
 }
 
